The HUD's DrawText, DrawRect and DrawLine each fetch the lent canvas and test it for themselves, in three differently written ways, mixed in with the code that describes what to draw. Make that rule live in one place, so that the three helpers read alike and cannot drift apart. What appears on the canvas must stay the same, and calls without a canvas must still draw nothing.

DrawText, DrawRect and DrawLine do the same job: they turn their arguments into a canvas item and pass it to UCanvas::DrawItem if there is a canvas. Each one writes that condition in its own form. DrawText joins the null test with its test for empty text, DrawRect puts the fetch, the test and the item construction on one long line, and DrawLine returns early on a null pointer. The rule is identical in all three, but a reader has to compare three shapes to see that, and another drawing helper would probably add one more copy.

I move the condition into a small file-local function template, DrawOn, which takes the canvas pointer and an item and calls DrawItem only when the pointer is not null. Each helper then builds its item and hands it over with Canvas.Get(). A template suits this because DrawItem is an overload set with separate versions for text, tile and line items, so the right overload is still chosen from the item's static type. A private member of AHUD would need a declaration in the header, which is more than this cleanup deserves. UCanvas also has K2_DrawLine and K2_DrawText, but they take more parameters, and I would have to check that they treat thickness and shadow in the same way, so I stay with the items used today.

The order of work changes when there is no canvas. At present the item is not built in that case, whereas now it is built and then dropped. For a rectangle or a line that is a few assignments. For text it also means a copy of the string and a call to UCanvas::ResolveFont, which is probably only a lookup but should be checked for use between frames. I considered passing a lambda that builds the item on demand, but it would make each helper longer than it is today just to save work on a call that has no effect anyway. The empty-text test stays in DrawText, because it concerns the text and not the canvas.

With a canvas, DrawRect(FLinearColor::Red, 10, 20, 30, 40) records a red tile at (10, 20) with size (30, 40), both under the present lines and under the new ones. Without a canvas, the present code skips the construction and records nothing, while the new code builds the same tile and DrawOn discards it, so again nothing is recorded. DrawText with an empty string returns before building anything in both versions.

A test should pin down the recorded draw calls for one text, one rectangle and one line drawn from DrawHUD, including the text scale and the line's colour and thickness, since those are set after construction. It should also call the three helpers outside PostRender and expect no new draw calls and no crash, with a null font for the text.

@@ -10,6 +10,17 @@
 #include "Engine/Render/Canvas.h"
 
 VORN_IMPLEMENT_CLASS(AHUD)
+
+namespace
+{
+	// Where the drawing helpers hand their items to the lent canvas. C is null outside PostRender, and
+	// the item is then dropped. Takes any item that UCanvas::DrawItem has an overload for.
+	template <class ItemType>
+	void DrawOn(UCanvas* C, const ItemType& Item)
+	{
+		if (C) C->DrawItem(Item);
+	}
+}
 
 AHUD::AHUD()
 {
@@ -48,26 +59,24 @@
 
 void AHUD::DrawText(const FString& Text, FLinearColor TextColor, float ScreenX, float ScreenY, const UFont* Font, float Scale)
 {
-	UCanvas* C = Canvas.Get();
-	if (!C || Text.empty()) return;
+	if (Text.empty()) return;
 	FCanvasTextItem Item(FVector2D(ScreenX, ScreenY), Text, UCanvas::ResolveFont(Font), TextColor);
 	Item.Scale = FVector2D(Scale, Scale);
-	C->DrawItem(Item);
+	DrawOn(Canvas.Get(), Item);
 }
 
 void AHUD::DrawRect(FLinearColor RectColor, float ScreenX, float ScreenY, float ScreenW, float ScreenH)
 {
-	if (UCanvas* C = Canvas.Get()) C->DrawItem(FCanvasTileItem(FVector2D(ScreenX, ScreenY), FVector2D(ScreenW, ScreenH), RectColor));
+	const FCanvasTileItem Item(FVector2D(ScreenX, ScreenY), FVector2D(ScreenW, ScreenH), RectColor);
+	DrawOn(Canvas.Get(), Item);
 }
 
 void AHUD::DrawLine(float StartScreenX, float StartScreenY, float EndScreenX, float EndScreenY, FLinearColor LineColor, float LineThickness)
 {
-	UCanvas* C = Canvas.Get();
-	if (!C) return;
 	FCanvasLineItem Item(FVector2D(StartScreenX, StartScreenY), FVector2D(EndScreenX, EndScreenY));
 	Item.SetColor(LineColor);
 	Item.LineThickness = LineThickness;
-	C->DrawItem(Item);
+	DrawOn(Canvas.Get(), Item);
 }
 
 void AHUD::GetTextSize(const FString& Text, float& OutWidth, float& OutHeight, const UFont* Font, float Scale) const
